The tests of the station table check leave several of its documented edges open. Extend them so that these are pinned:

- positionCount, trackCount, outgoingCount and rawLineIndex of -1, and a special station index of -2, are reported by name.
- The highest and lowest allowed hooked station and rawLineIndex, and a full TNC line queue, are accepted.
- An empty own position record is accepted, while another empty position record is reported.
- A wrong-width row past the count is reported once the count includes it.
- A commit left by an exception does not stop a checked build, but the next normal one does.

Otherwise a check that is too strict or too lax could go unnoticed.

The check has two ways to be wrong. It can miss a broken promise, or it can report tables that are whole, and in a checked build the second stops the program at the end of a healthy commit. The present cases mostly look for the first mistake, and for the bounded values they do so largely at the upper end: positionCount goes to maxStations + 1, hookedStation to positionCount + 1 and rawLineIndex to rawLineSlots. If the lower comparison on one of these were lost, these cases would still pass.

The program's documentation of the check is precise enough to test the other edges. Counts lie within their table's capacity, special indexes stand on records that exist or are -1, the own record may be empty before the configuration is read, and a commit left by an exception is not checked. I take my expectations from those statements and from the limits the present cases already use, because a test that invents a rule of its own is worse than none.

For the lower ends, the existing cases table is the right place. Each entry gets a fresh station and must first be reported whole, so a failure can only come from the one changed value. I use -1 for positionCount, trackCount, outgoingCount and rawLineIndex, next to the -1 that allCount already has. The special index needs -2, because -1 legitimately means that no station is hooked. Two entries then share the same name, for example positionCount, but the failure message also prints the text returned by the check. The comment above the table speaks of limits overstepped by the smallest amount, so it should now explain both ends.

The accepted values do not fit that table, since every entry there expects a report. They get a test of their own. With three positions filled, hookedStation equal to positionCount is 3 and must pass, whereas the present case with 4 must be reported. Likewise rawLineSlots is 13, so a rawLineIndex of 12 passes and 13 does not, and a queue of 32 lines passes while 33 does not. The same test then sets hookedStation to -1 and rawLineIndex to 0 for the lower side. A comparison that is off by one in the strict direction would pass today and fail there.

I leave the counts at their upper limits out of this acceptance test. Raising a count without filling the table also brings untouched rows under the width check, so an empty answer would probably not come back, and the failure would say nothing about the count itself. A comment in the test says so, because a reader would otherwise wonder why the counts are absent.

The own record needs a pair of assertions. Position record 0 is the own record, since fillPositions starts at 1 and the lookups begin at 0. Clearing it must give an empty answer, and clearing record 2 afterwards must name positionList record 2. With the first assertion alone, a check that forgave every empty record would pass too. The second shows that the exemption belongs to one record and not to emptiness in general.

The test for rows beyond the count has a similar weakness. It writes "left over" into row 3 while the count is 2 and expects no report, but on its own that does not show that the count is the reason. I add the third position through addPosition, write the same nine characters into row 3 again and expect positionList record 3 to be named. Going through addPosition rather than raising positionCount by hand keeps the parallel tables in step, and the text has to be written again because addPosition stores a template record in that row.

For commits, the missing half is the exception. The test opens a TableCommit, shortens record 1 and throws a TrappedError, the type the program uses for errors it recovers from. EXPECT_THROW then shows that the exception reaches the caller and the process survives. Record 1 is still short at that point, so an empty commit that ends normally must die naming it. This second step also covers the nesting state: if the abandoned commit still counted as open, the next one would be taken for an inner commit and would not be checked.

The exception test belongs inside the NDEBUG guard, because release builds check nothing and the expected death would not happen there. TrappedError comes with the platform header, which test_station.h already includes, so no new include is needed. The existing assertions all stay as they are, and the checker itself is untouched.

@@ -20,8 +20,9 @@
     const char* broken;
     std::function<void(Station&)> breakIt;
   };
-  // Limits are overstepped by the smallest amount: trackCount equal to trackRows is already too
-  // many, as is a rawLineIndex equal to rawLineSlots.
+  // Limits are overstepped by the smallest amount, at either end: trackCount equal to trackRows is
+  // already too many, as is a rawLineIndex equal to rawLineSlots; a count of -1 is too few, and a
+  // special index of -2 is too low, since -1 stands for no record.
   const Case cases[] = {
       {"positionCount", [](Station& st) { st.lists.positionCount = maxStations + 1; }},
       {"allCount", [](Station& st) { st.lists.allCount = -1; }},
@@ -32,6 +33,11 @@
       {"special station index", [](Station& st) { st.lists.hookedStation = st.lists.positionCount + 1; }},
       {"rawLineIndex", [](Station& st) { st.loop.rawLineIndex = rawLineSlots; }},
       {"queued TNC lines", [](Station& st) { st.transmit.outgoingLines.resize(maxQueuedTncLines + 1); }},
+      {"positionCount", [](Station& st) { st.lists.positionCount = -1; }},
+      {"trackCount", [](Station& st) { st.lists.trackCount = -1; }},
+      {"outgoingCount", [](Station& st) { st.lists.outgoingCount = -1; }},
+      {"special station index", [](Station& st) { st.lists.hookedStation = -2; }},
+      {"rawLineIndex", [](Station& st) { st.loop.rawLineIndex = -1; }},
   };
   for (const Case& c : cases) {
     TestStation t;
@@ -48,12 +54,40 @@
   }
 }
 
+// One step inside the limits nothing is reported. The counts are left out: a raised count would
+// also bring unfilled rows under the check of their width.
+TEST(TableInvariants, TheLastAllowedValuesAreAccepted) {
+  TestStation t;
+  fillPositions(t.st, 3);
+  t.st.lists.hookedStation = t.st.lists.positionCount;
+  t.st.loop.rawLineIndex = rawLineSlots - 1;
+  t.st.transmit.outgoingLines.resize(maxQueuedTncLines);
+  EXPECT_EQ(brokenTableInvariant(t.st), "");
+  t.st.lists.hookedStation = -1;  // no station hooked
+  t.st.loop.rawLineIndex = 0;
+  EXPECT_EQ(brokenTableInvariant(t.st), "");
+}
+
+// Before the configuration is read, the own record (position record 0) may have no text yet.
+TEST(TableInvariants, OnlyTheOwnRecordMayBeEmpty) {
+  TestStation t;
+  fillPositions(t.st, 2);
+  t.st.lists.positionList[0].clear();
+  EXPECT_EQ(brokenTableInvariant(t.st), "");
+  t.st.lists.positionList[2].clear();
+  EXPECT_NE(brokenTableInvariant(t.st).find("positionList record 2"), std::string::npos);
+}
+
 TEST(TableInvariants, RecordsBeyondTheCountAreNotHeldToTheirWidth) {
   TestStation t;
   fillPositions(t.st, 2);
   // Row 3 lies just past the count of 2, so its nine characters go unreported.
   t.st.lists.positionList[3] = "left over";
   EXPECT_EQ(brokenTableInvariant(t.st), "");
+  // Once the count takes row 3 in, the same text there is reported.
+  addPosition(t.st, numberedCall(3));
+  t.st.lists.positionList[3] = "left over";
+  EXPECT_NE(brokenTableInvariant(t.st).find("positionList record 3"), std::string::npos);
 }
 
 #ifndef NDEBUG
@@ -79,6 +113,19 @@
       },
       "positionList record 2");
 }
+
+TEST(TableInvariantsDeathTest, ACommitLeftByAnExceptionIsNotChecked) {
+  TestStation t;
+  fillPositions(t.st, 2);
+  auto commitThrowing = [&] {
+    TableCommit commit(t.st);
+    t.st.lists.positionList[1] = "short";
+    throw TrappedError{57};
+  };
+  EXPECT_THROW(commitThrowing(), TrappedError);
+  // Record 1 is still short, so the next commit that ends normally does stop the process.
+  EXPECT_DEATH({ TableCommit commit(t.st); }, "positionList record 1");
+}
 #endif
 
 }  // namespace
